The router tests here exercise the secret check only through the Authorization header. The check also accepts a secret from the query, which is how a game link may present it, but the guarded route in this fixture never passes one on. Nothing here would notice if the precedence between header and query changed. Please cover a guarded route that reads the query: right and wrong query secrets, no secret at all, and a query secret sent beside a right bearer token, a wrong one, or another scheme. Also confirm that a route which ignores the query still refuses one.

The fixture's only guarded handler calls `authorise_request` with `std::nullopt` as its second argument, so every request that reaches it is judged on its headers alone. The opening comment says the same about coverage: the tests deal with the forms of the Authorization header that are refused. `authorise_request`, however, takes an optional `query_secret` and has a rule for it. The first Authorization header counts if it gives a bearer token, and the query secret is consulted only when that header gives none. The handshake for the game link is documented to use this fallback with the query key "secret".

The precedence is the part that is easy to break. An implementation that accepts a request when either source is right looks reasonable, and it would pass any test that sends one source at a time. It would also let a request with a wrong bearer token through because of its query, which contradicts the declared rule. A test therefore has to send both sources in one request and make them disagree.

I could aim these requests at the real "/ws" route, but it checks the WebSocket handshake before it looks at the secret, and success there ends in a 101 and a running link. The fixture also leaves `account` and `social` null, on the grounds that no test asks for a route that needs them. A small handler in the fixture avoids both problems and keeps the replies to plain text that can be compared whole. Calling `authorise_request` directly would be simpler still, but it would skip the server's own parsing of the target into `request.query`, and going through a real server is the point of this file.

So I add `query_guarded_handler`, served at "/guarded-query". It looks up "secret" in `request.query`, passes the value on if the key is there, and otherwise leaves the optional empty. The `std::string_view` points into `request`, which is a by-value parameter of the coroutine and outlives the call. I leave `guarded_handler` alone instead of teaching it to read the query, because a route that ignores the query is a case worth keeping. It shows that the query counts only where a handler asks for it.

Take a GET for "/guarded-query" with the right secret in the query and no Authorization header. Under the present lines no route has that path, so the router answers 404 with an empty body. With the new route the header gives no token, the query value is compared with `kRouteSecret`, and the reply is 200 with the body "in". If the same request also carries a bearer token whose last character is wrong, the header does give a token, the query is not consulted, and the reply is 401 with the body "unauthorised".

The Basic case needs some care. Such a header is present but gives no bearer token, so the declared rule falls back to the query and the request passes. I put the wrong secret in the Basic value, so that only the query can explain the acceptance. I leave out a bearer header with an empty token combined with a right query, because the declaration does not say plainly whether an empty token counts as no token, and I do not want to fix an answer by guesswork. Percent-decoding is no concern either, since the secret consists of hexadecimal digits that form decoding leaves as they are.

The new test compares complete replies, as the rest of the file does according to its opening comment. That means spelling out the 401 and 200 texts locally. A few repeated lines seem better to me than moving expectations out of an existing test, which stays exactly as it is. Each case carries its own name through `SCOPED_TRACE`, so a failure says which combination of header and query went wrong.

Three comments need to follow the change. The opening comment speaks of one added guarded route, the note about null `account` and `social` names "/guarded" alone, and the note above `router.add` speaks of a single handler. The reason given for the null members still holds, because the new handler uses nothing from the state except `secret`.

@@ -1,9 +1,9 @@
 /*
  * Tests the local API's router through a real server on a loopback port, comparing whole replies,
- * so a changed header or header order fails too. The fixture serves the normal routes plus one
- * added guarded route, which stands for any handler that checks the secret itself. The tests cover
- * the health check, paths and methods that no route takes, and the forms of the Authorization
- * header that are refused.
+ * so a changed header or header order fails too. The fixture serves the normal routes plus two
+ * added guarded routes, which stand for any handler that checks the secret itself; one of them also
+ * takes the secret from the query. The tests cover the health check, paths and methods that no
+ * route takes, the forms of the Authorization header that are refused, and when the query counts.
  */
 #include "localapi/routes.hpp"
 
@@ -36,20 +36,29 @@
   co_return http::Response::text(200, "in");
 }
 
+// The same, for a route that also takes the secret from the query.
+boost::asio::awaitable<http::Response> query_guarded_handler(LocalApiState state, http::Request request) {
+  std::optional<std::string_view> query_secret;
+  if (const auto found = request.query.find("secret"); found != request.query.end()) query_secret = found->second;
+  if (!authorise_request(request.headers, query_secret, *state.secret)) co_return unauthorised();
+  co_return http::Response::text(200, "in");
+}
+
 http::Router router_with_guarded_route(async::Clock& clock) {
   // The routes' own server outlives no test.
   static testkit::RecordingSink events;
-  // Account and social may be null here because the tests ask only for /healthz, /guarded and
-  // paths without a route, none of which needs them to answer.
+  // Account and social may be null here because the tests ask only for /healthz, the guarded
+  // routes and paths without a route, none of which needs them to answer.
   LocalApiState state{.events = events,
                       .account = nullptr,
                       .social = nullptr,
                       .secret = std::make_shared<const std::string>(kRouteSecret),
                       .links = std::make_shared<LinkCounter>(0)};
   auto router = local_api_router(state, GameLinkSettings{.clock = clock, .limits = {}});
-  // Added to the finished router with the same state, so the handler compares against
+  // Added to the finished router with the same state, so the handlers compare against
   // kRouteSecret.
   router.add("GET", "/guarded", with_state(state, guarded_handler));
+  router.add("GET", "/guarded-query", with_state(state, query_guarded_handler));
   return router;
 }
 
@@ -137,5 +146,39 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST_F(LocalApiRoutes, AQuerySecretCountsOnlyWhereTheRouteReadsItAndTheHeaderGivesNoToken) {
+  const std::string refused =
+      "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n"
+      "Connection: close\r\n\r\nunauthorised";
+  const std::string accepted =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nin";
+  std::string wrong = kRouteSecret;
+  wrong.back() = 'f';
+  const std::string right_query = "/guarded-query?secret=" + kRouteSecret;
+  const std::string wrong_query = "/guarded-query?secret=" + wrong;
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string header_lines;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no secret at all", "/guarded-query", "", refused},
+      {"right query", right_query, "", accepted},
+      {"wrong query", wrong_query, "", refused},
+      // A bearer token decides alone, whichever way the query would have gone.
+      {"right token, wrong query", wrong_query, "Authorization: Bearer " + kRouteSecret + "\r\n", accepted},
+      {"wrong token, right query", right_query, "Authorization: Bearer " + wrong + "\r\n", refused},
+      // Another scheme gives no token, so the query is asked.
+      {"other scheme, right query", right_query, "Authorization: Basic " + wrong + "\r\n", accepted},
+      {"route that ignores the query", "/guarded?secret=" + kRouteSecret, "", refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange(server_.port(), "GET", c.target, c.header_lines), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::localapi
